The effect benchmarks time a scene's frame only as a whole: advancing the effects, drawing them and clearing the render lists all land in one figure. When that figure moves, nobody can tell whether the logic step or the drawing became slower. For the rising effects, the throws and orbs, the auras, the fireworks and the emitters, please also report the logic alone and the drawing alone, measured once the scene has run for a while. The throws and rockets must still be held in flight. The existing benchmarks keep their names and go on timing whole frames.

BenchStage offers a single per-frame operation, Frame, which calls m_mgr.Process, then m_mgr.Render, then m_renderer.ClearLists. A benchmark loop built on it can only report the sum of the three. Process runs effect code that moves particles, while Render runs matrix, projection and queueing code. A slowdown in either looks the same in the total, and a gain in one can hide a loss in the other.

The comparison with the plain loops does not settle this. The file's header describes each scene as measured against its quads handled in a plain loop, and such a loop is a floor for handling quads. It says little about what the effects' own logic costs. What is missing is a figure for each half of the same scene, with the same effects and the same number of quads, so that the halves can be set beside the whole frame.

The natural seam is inside Frame itself. I split it into Advance, which does the Process call, and Draw, which does Render followed by ClearLists. Frame then calls Advance and Draw, so the three manager and renderer calls happen in the same order as today. I keep ClearLists with Draw, because the lists are filled by drawing and would grow without limit if repeated draws did not clear them.

ThrowScene and FireworkScene complicate the split, because each hides Frame with its own version. ThrowScene first puts every throw whose m_frame is past kReplayFrame back to kReplayFrame, and FireworkScene first restores the held ages and alphas of the rockets. Both then call BenchStage::Frame. If I only added Advance to the base, timing the logic of these scenes would skip the restoring, the throws would land and the rockets would eventually fade. The restoring therefore has to move into the logic step, since that is the step that makes time pass.

I make Advance virtual and let the two scenes override it. The base Frame then reaches the right version, and the scenes no longer need a Frame of their own. Keeping Advance non-virtual would force each scene to repeat the Advance and Draw pair in its own Frame. The price is one virtual call per frame for a whole scene, which is negligible beside hundreds of effects. As BenchStage now has a virtual function, I make its destructor virtual too, which avoids the usual warning about a polymorphic class with a public non-virtual destructor.

For the drawing figure I considered advancing the scene before every draw, with the timer paused around the logic. Pausing and resuming has its own cost on each iteration, and at microsecond scale that would blur the number I want. Drawing one settled moment repeatedly is simpler and steadier. It has a limit: the figure belongs to one phase of the animation, so the logic and drawing times need not add up exactly to the whole-frame time. That is acceptable for telling which half has moved.

The choice of moment matters, though. CThrowItemEffect shows nothing until its start delay has passed, and auras probably look different at age zero than when they are running. A draw benchmark that started after one frame might time a scene that is partly invisible. I therefore run 60 full frames before timing either half. The logic benchmark uses the same settling, so both halves begin from the same state.

Take the throws, with an effect whose m_frame is one past kReplayFrame. Today ThrowScene::Frame sets it back to kReplayFrame and then runs Process, Render and ClearLists, and a timed loop of 1000 iterations does 1000 of each. With the split, BM_ThrownAndOrbsLogic sets the same effect back and runs only Process in its 1000 timed iterations, with no Render. BM_ThrownAndOrbsDrawing does 1000 Render and ClearLists pairs and leaves m_frame where the settling put it, so the throws cannot land while it runs. A whole frame still performs the restoring first and then the same three calls.

One thing to check is that repeated drawing leaves the particles as they are. CEffectMgr::Render is const, but the effects' RenderParticles functions are not, so a class could in principle alter its own state while drawing. I expect at most scratch data such as vertices to be rewritten. Another point is that released effects are deleted when the lists are cleared, which the logic loop never does. These scenes are built to keep their effects alive, so the released queue should stay empty.

There is no separate test to write for a benchmark program. What is worth confirming in a run is that the quads counter of each half matches that of the whole-frame benchmark for the same scene, and that the drawing times are plausible rather than close to zero. The new benchmarks share the prefix of the existing ones, so a name filter such as BM_Auras now selects the halves as well, which suits someone looking into that scene.

@@ -4,6 +4,7 @@
 // five orbs against their quads in a plain loop; and 50 actor auras with their sub auras and a map
 // chain against their quads in a plain loop; and one firework display in full flight against its
 // quads in a plain loop; and 30 emitters of 40 particles against their quads moved in a plain loop.
+// Each of these scenes is also timed in halves: its logic alone and its drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,17 +89,23 @@
         g_camera = &m_camera;
         SetEffectHostSource([]() -> CEffectHost* { return g_camera; });
     }
-    ~BenchStage() {
+    virtual ~BenchStage() {
         m_mgr.Clear();
         SetEffectHostSource(nullptr);
         g_sceneRendererState.renderer = nullptr;
     }
     BenchStage(const BenchStage&) = delete;
     BenchStage& operator=(const BenchStage&) = delete;
-    void Frame() {
-        m_mgr.Process();
+    // One logic frame; a scene that would run its course puts itself back first.
+    virtual void Advance() { m_mgr.Process(); }
+    // The scene as it stands, queued and cleared.
+    void Draw() {
         m_mgr.Render();
         m_renderer.ClearLists();
+    }
+    void Frame() {
+        Advance();
+        Draw();
     }
     CSceneRenderer& Renderer() { return m_renderer; }
     const Matrix& View() const { return m_camera.view; }
@@ -194,10 +201,10 @@
                 m_mgr.CreateEffect(0, kFireOrbKind, float(i % 10 - 5) * 6, 0, float(i / 10 - 2) * 6, 0))
                 ->SetOrbCount(kOrbsEach);
     }
-    void Frame() {
+    void Advance() override {
         for (CThrowItemEffect* effect : m_throws)
             if (effect->m_frame > kReplayFrame) effect->m_frame = kReplayFrame;
-        BenchStage::Frame();
+        BenchStage::Advance();
     }
     std::vector<CParticle*> Particles() const {
         std::vector<CParticle*> out;
@@ -303,12 +310,12 @@
         for (int frame = 0; frame < kFireworkWarmUp; ++frame) m_mgr.Process();
         for (const CParticle* p : m_fireworks->m_rockets) m_held.push_back({p->m_age, p->m_alpha});
     }
-    void Frame() {
+    void Advance() override {
         for (size_t i = 0; i < m_held.size(); ++i) {
             m_fireworks->m_rockets[i]->m_age = m_held[i].first;
             m_fireworks->m_rockets[i]->m_alpha = m_held[i].second;
         }
-        BenchStage::Frame();
+        BenchStage::Advance();
     }
     std::vector<CParticle*> Particles() const {
         std::vector<CParticle*> out(m_fireworks->m_rockets);
@@ -378,4 +385,50 @@
 }
 BENCHMARK(BM_BareEmitterQuads)->Unit(benchmark::kMicrosecond);
 
+// Whole frames run before a half is timed, so that it is not the scene's first moments that count.
+constexpr int kSettleFrames = 60;
+
+// The logic half of a scene's frames: the effects advanced, nothing drawn.
+template <class Scene>
+void RunSceneLogic(benchmark::State& state) {
+    Scene scene;
+    for (int frame = 0; frame < kSettleFrames; ++frame) scene.Frame();
+    for (auto _ : state) scene.Advance();
+    state.counters["quads"] = double(scene.Particles().size());
+}
+
+// The drawn half: the scene as the settling left it, queued and cleared over and over.
+template <class Scene>
+void RunSceneDrawing(benchmark::State& state) {
+    Scene scene;
+    for (int frame = 0; frame < kSettleFrames; ++frame) scene.Frame();
+    for (auto _ : state) scene.Draw();
+    state.counters["quads"] = double(scene.Particles().size());
+}
+
+void BM_EffectLogic(benchmark::State& state) { RunSceneLogic<EffectScene>(state); }
+BENCHMARK(BM_EffectLogic)->Unit(benchmark::kMicrosecond);
+void BM_EffectDrawing(benchmark::State& state) { RunSceneDrawing<EffectScene>(state); }
+BENCHMARK(BM_EffectDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_ThrownAndOrbsLogic(benchmark::State& state) { RunSceneLogic<ThrowScene>(state); }
+BENCHMARK(BM_ThrownAndOrbsLogic)->Unit(benchmark::kMicrosecond);
+void BM_ThrownAndOrbsDrawing(benchmark::State& state) { RunSceneDrawing<ThrowScene>(state); }
+BENCHMARK(BM_ThrownAndOrbsDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_AurasLogic(benchmark::State& state) { RunSceneLogic<AuraScene>(state); }
+BENCHMARK(BM_AurasLogic)->Unit(benchmark::kMicrosecond);
+void BM_AurasDrawing(benchmark::State& state) { RunSceneDrawing<AuraScene>(state); }
+BENCHMARK(BM_AurasDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_FireworksLogic(benchmark::State& state) { RunSceneLogic<FireworkScene>(state); }
+BENCHMARK(BM_FireworksLogic)->Unit(benchmark::kMicrosecond);
+void BM_FireworksDrawing(benchmark::State& state) { RunSceneDrawing<FireworkScene>(state); }
+BENCHMARK(BM_FireworksDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_EmittersLogic(benchmark::State& state) { RunSceneLogic<EmitterScene>(state); }
+BENCHMARK(BM_EmittersLogic)->Unit(benchmark::kMicrosecond);
+void BM_EmittersDrawing(benchmark::State& state) { RunSceneDrawing<EmitterScene>(state); }
+BENCHMARK(BM_EmittersDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
